WriteObjects refuses an event type outside 0 to 13 only when it reaches the object concerned, after the OBJT chunk has been opened and earlier records may already have been written. A caller that catches the WriterError is left with a Writer holding an open chunk and half a table, so it cannot continue with that Writer. We want an object list with a bad event type to be refused before WriteObjects writes anything to the Writer. The error text should stay as it is, and accepted lists should produce the same bytes as today.

The check on event types currently sits inside the callback that writes one object record. By the time it runs, WriteObjects has already called BeginChunk("OBJT") and entered ListOf, and for any object after the first, the earlier records have probably been written too, since ListOf presumably visits its slots in ascending order. The check comes before the record's own name and fields, so it protects that one record, but it does not protect the Writer as a whole.

Take two objects, "a" with one event of type 0 and "b" with one event of type 14. Under the present lines the chunk is opened, the list is started, the record of "a" is written with its event table, and then the callback for "b" throws with the text: object "b": event type 14 is not 0 to 13. The exception leaves WriteObjects before EndChunk is called. InChunk() on that Writer then still reports true, and Data() holds a table that stops partway.

A type of -1 on the very first object shows the same problem on a smaller scale. No record exists yet, but BeginChunk has already run, so the Writer has still changed. Wherever the bad event stands in the list, a caller who catches WriterError cannot simply correct the description and call WriteObjects again on the same Writer.

The cause is that validation and encoding share one callback. Nothing about the check needs the Writer: it reads only the type of each event and the name of its object. The whole list can therefore be examined before the first byte goes out, and I want that to happen ahead of BeginChunk.

The smallest step would be to lift the check loop to the top of the function and leave the grouping where it is. I decide against that because the grouping is the code that relies on the check: it casts e.type to size_t and uses it as an index, and -1 cast that way lands far outside the 14 rows. If the two were far apart, someone could later change one without noticing the other. GroupEvents therefore does both in one loop, with the check directly before the cast, and returns the rows for the whole list.

Another possibility is to catch the exception inside WriteObjects and close the chunk. That would leave a truncated but formally closed OBJT chunk behind, which is worse than an open one because it looks finished. Rolling the Writer back is no better, since its public interface has no call to discard bytes, labels or interned strings. Not starting the chunk is simpler than undoing it.

GroupEvents returns one EventRows per slot, so the index that ListOf passes to the record callback also selects the rows. An empty slot gets an empty EventRows. That is safe because the record callback runs only for slots that hold a value; it already dereferences objects[i] on that basis. A present object without events still gets its full set of 14 empty rows, because the resize comes before the loop over its events, and the table writer needs all of them since a row's position gives the event type.

The rows hold pointers into each object's own events. They now live for the whole call instead of for one record, but objects is a const reference to the caller's vector and outlives the call, so the pointers stay valid. Events are still appended in the order they arrive, so two events with the same type and sub-event both stay, in that order. The extra memory is 14 small vectors per object, which does not matter for a tool that builds its archive in memory anyway.

With the grouping gone from the record callback, what remains there is pure output, and the deepest part of it is the single event entry. I move that into WriteEvent, which writes the sub-event and then a list of one action. The nesting of ListOf calls stays the same, so counts and references come out in the same sequence. For code unit 7 the action is still fourteen words with 7 in word 8 and 0 in the others.

For the example above, the new lines reach "b" inside GroupEvents, throw with the identical text, and never touch the Writer. If several events are bad, the first one in list order is reported, as should be the case today. One small difference in precedence remains: if a caller passes a bad event type while another chunk is still open, the event type is now reported first, whereas today BeginChunk probably complains before the check is reached. Both are caller mistakes, so I accept that.

A test should record Here() and InChunk() on a fresh Writer, pass a good object followed by one with type 14, expect the WriterError, and then find both values unchanged. It should repeat this with -1, and afterwards write a corrected list to the same Writer and compare Data() with that of a Writer that never saw the bad list. Types 0 and 13 should be accepted as the two ends of the range. The existing game tests that call WriteObjects with valid objects, including one with an empty slot between two others, already exercise the unchanged output.

@@ -2,7 +2,8 @@
  * Encodes the script table and the object definitions, each as a list whose empty slots keep their
  * index. An object record is a run of fixed fields, a physics block that depends on the header
  * version, and then a nested event table: event type, sub-event, action. Events arrive as one flat
- * list per object and are grouped by type before the table is written.
+ * list per object. They are checked and grouped by type for the whole object list before the chunk
+ * is opened, so a list with a bad event type is refused without writing anything.
  */
 #include "Archive_Objects.h"
 
@@ -13,6 +14,41 @@
 constexpr int kEventTypes = 14;
 constexpr int kActionWords = 14;
 constexpr int kActionCodeWord = 8;  // the word at byte 32: the code unit
+
+// One object's events, a row for each event type. The pointers go into the object's own list.
+using EventRows = std::vector<std::vector<const ObjectEventDesc*>>;
+
+// Groups the events of every object; an empty slot gets no rows. The type is checked before it
+// indexes the rows, because -1 cast to size_t would land far outside them.
+std::vector<EventRows> GroupEvents(const std::vector<std::optional<ObjectDesc>>& objects)
+{
+    std::vector<EventRows> tables(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].has_value()) continue;
+        const ObjectDesc& o = *objects[i];
+        tables[i].resize(kEventTypes);
+        for (const ObjectEventDesc& e : o.events) {
+            if (e.type < 0 || e.type >= kEventTypes)
+                throw WriterError("object \"" + o.name + "\": event type " + std::to_string(e.type) +
+                                  " is not 0 to 13");
+            tables[i][static_cast<size_t>(e.type)].push_back(&e);
+        }
+    }
+    return tables;
+}
+
+// One entry of a row: the sub-event, then a list with its one action.
+void WriteEvent(Writer& w, const ObjectEventDesc& e)
+{
+    w.I32(e.subEvent);
+    w.ListOf(
+        1, [](size_t) { return true; },
+        [&](size_t) {
+            // For code unit 7, words 0 to 7 are 0, word 8 is 7 and words 9 to 13 are 0.
+            for (int word = 0; word < kActionWords; ++word)
+                w.I32(word == kActionCodeWord ? e.codeUnit : 0);
+        });
+}
 
 }  // namespace
 
@@ -30,17 +66,14 @@
 
 void WriteObjects(Writer& w, const std::vector<std::optional<ObjectDesc>>& objects, int version)
 {
+    // Before the chunk is opened, so that a refused event type leaves the writer as it was.
+    const std::vector<EventRows> tables = GroupEvents(objects);
     w.BeginChunk("OBJT");
     w.ListOf(
         objects.size(), [&](size_t i) { return objects[i].has_value(); },
         [&](size_t i) {
             const ObjectDesc& o = *objects[i];
-            // Checked before the record starts, because the type later indexes the rows; -1 cast
-            // to size_t would land far outside them.
-            for (const ObjectEventDesc& e : o.events)
-                if (e.type < 0 || e.type >= kEventTypes)
-                    throw WriterError("object \"" + o.name + "\": event type " + std::to_string(e.type) +
-                                      " is not 0 to 13");
+            const EventRows& rows = tables[i];
             w.Str(o.name);
             w.I32(o.sprite);
             w.I32(o.visible ? 1 : 0);
@@ -67,11 +100,8 @@
                     w.I32(0);    // kinematic
                 }
             }
-            // The event table: 14 rows, each a list of {sub-event, action list}.
-            std::vector<std::vector<const ObjectEventDesc*>> rows(kEventTypes);
-            // The rows point into the object's own events and keep their order; two events with
-            // the same type and sub-event both stay.
-            for (const ObjectEventDesc& e : o.events) rows[static_cast<size_t>(e.type)].push_back(&e);
+            // The event table: 14 rows, each a list of {sub-event, action list}. A row keeps the
+            // order of the object's events; two with the same type and sub-event both stay.
             // Rows without events are written too, since a row's position is what gives its event
             // type.
             w.ListOf(
@@ -80,17 +110,7 @@
                     const auto& row = rows[type];
                     w.ListOf(
                         row.size(), [](size_t) { return true; },
-                        [&](size_t k) {
-                            w.I32(row[k]->subEvent);
-                            w.ListOf(
-                                1, [](size_t) { return true; },
-                                [&](size_t) {
-                                    // For code unit 7, words 0 to 7 are 0, word 8 is 7 and words 9
-                                    // to 13 are 0.
-                                    for (int word = 0; word < kActionWords; ++word)
-                                        w.I32(word == kActionCodeWord ? row[k]->codeUnit : 0);
-                                });
-                        });
+                        [&](size_t k) { WriteEvent(w, *row[k]); });
                 });
         });
     w.EndChunk();
